DemoScript spreads its file-transfer timing over several places. The start time is a public, writable member set by a check on the step number. The end time is stored separately, and zero doubles as "the transfer never ended". RunDemo subtracts the two itself, even when no end was recorded, and relies on a later check to hide the meaningless result. The two failure exits in Step also repeat the same statements. Let the script own its timing and its failure exit, so that steps can be changed safely. Printed output and exit codes must stay as they are.

The duration of the transfer is one fact, but the present code assembles it from four pieces. Next compares step_ with 4 and writes transfer_start_ms, the branch that sees both success messages writes transfer_end_ms_, RunDemo subtracts one from the other, and the summary tests TransferEndMs() against zero before printing. None of these pieces is wrong today. The trouble is that a reader has to find all four to know what the throughput figure means.

The check in Next is the most fragile piece. Next is a general "go to the following step" helper, yet it carries a side effect that belongs to the branch that calls SendFile. If someone inserts a step before that branch, the 4 silently points at a different moment and the throughput is measured from the wrong place, with no compile error. I want the start time recorded in the branch that makes the request, right after SendFile is accepted, so that it moves with that branch.

The subtraction in RunDemo runs whether or not the transfer ended. Suppose the request is accepted at 20000 ms and the transfer then reports "NOT completed". TransferEndMs() is still 0, so the unsigned expression 0 - 20000 wraps to 18446744073709531616, and transfer_s becomes roughly 1.8e16 seconds. The summary does not print it, because its own check is false, but the value exists only to be ignored. An empty optional says the same thing directly, and the comment explaining when the number is meaningful is no longer needed in RunDemo.

So the script computes the seconds itself, at the moment it sees success, and stores them in a std::optional<double> that TransferSeconds() returns. I considered keeping two timestamps and only making the start private behind a second getter. That would fix the writable member, but it would leave the subtraction and the zero sentinel with the caller. RunDemo needs only the duration, so that is all the script should offer. The file already uses std::optional for the fading settings, so this brings in no new idiom.

For a transfer that succeeds, the numbers do not change. With a 30000-byte file requested at 20000 ms and finished at 170000 ms, the present lines give 150.0 s and 240000 / 150 = 1600 bit/s. The new lines compute the same difference, divide it by the same 1000.0 and pass the same values to the same format string. If the script completes the transfer but the run does not finish afterwards, the throughput line still appears, because the duration is already stored by then, just as the end time is today.

One detail needs care. Next reads air_.NowMs() after SendFile has returned, whereas the end time comes from now, which is probably read once at the start of Step. On virtual time the two should agree within one call, but AirStations can also run in real time, where the clock may advance while SendFile works. I therefore keep the fresh air_.NowMs() reading for the start instead of reusing now, so the measurement does not shift even by a millisecond.

The failure exits are the other repetition in the same class. Both the refused file request and the aborted transfer set failed_ and then return true, where true means that the script has finished, not that it went well. That pairing is easy to get half right when a third failure is added. A small private Fail() that sets the flag and returns true keeps the pair together, and each exit becomes a single return. The conditions that lead to these exits stay exactly as they are.

DemoScript is probably reachable only through the program itself, so a check would have to look at the output. A run on virtual time with a fixed seed should give the same throughput line and exit code before and after; the computing time in the summary naturally varies. A run whose transfer fails should print no throughput line and return 1, since intact still requires that script.Failed() is false. No interface outside this class is involved, so nothing else has to change.

@@ -82,10 +82,9 @@
                     // Names the file that the view hands out when KAVRA1 picks a file to send. The
                     // name is relative to KAVRA1's working folder.
                     air_.View(0).SetNextFile(file_);
-                    if (!one.SendFile() || air_.View(0).Has("Can't open file")) {
-                        failed_ = true;
-                        return true;
-                    }
+                    if (!one.SendFile() || air_.View(0).Has("Can't open file")) return Fail();
+                    // Throughput is measured from the request.
+                    transfer_start_ms_ = air_.NowMs();
                     Next();
                 }
                 break;
@@ -102,13 +101,12 @@
                 // KAVRA1 dropping to Idle, fails the script. Anything else keeps waiting.
                 if (air_.View(0).Has("succesfully") && air_.View(1).Has("received succesfully") &&
                     one.Session().State() == link::LinkState::Connected) {
-                    transfer_end_ms_ = now;
+                    transfer_s_ = static_cast<double>(now - transfer_start_ms_) / 1000.0;
                     one.Say("File done. 73, closing.");
                     Next();
                 } else if (air_.View(0).Has("NOT completed") || air_.View(1).Has("NOT completed") ||
                            one.Session().State() == link::LinkState::Idle) {
-                    failed_ = true;
-                    return true;
+                    return Fail();
                 }
                 break;
             case 6:
@@ -126,21 +124,23 @@
         return false;
     }
     bool Failed() const { return failed_; }
-    // Set by Next on entering step 4, right after SendFile was accepted. Throughput is therefore
-    // measured from the request.
-    std::uint64_t transfer_start_ms = 0;
-    std::uint64_t TransferEndMs() const { return transfer_end_ms_; }
+    // Seconds of station time from the accepted request to the completed transfer; none when the
+    // transfer did not complete.
+    std::optional<double> TransferSeconds() const { return transfer_s_; }
 
 private:
-    void Next() {
-        ++step_;
-        if (step_ == 4) transfer_start_ms = air_.NowMs();
+    void Next() { ++step_; }
+    // Marks the script as failed; the answer is Step's own: the script has finished.
+    bool Fail() {
+        failed_ = true;
+        return true;
     }
     air::AirStations& air_;
     std::string file_;
     int step_ = 0;
     bool failed_ = false;
-    std::uint64_t transfer_end_ms_ = 0;
+    std::uint64_t transfer_start_ms_ = 0;
+    std::optional<double> transfer_s_;
 };
 
 // Counts Status lines containing the text. The line sink does not print these, so the summary
@@ -209,8 +209,6 @@
     // Intact needs the script to finish without failure and the received bytes to equal the sent
     // ones.
     const bool intact = done && !script.Failed() && got == sent;
-    // Meaningful only when the transfer ended; it is printed only when TransferEndMs is non-zero.
-    const double transfer_s = static_cast<double>(script.TransferEndMs() - script.transfer_start_ms) / 1000.0;
     std::printf("\n== Summary\n");
     std::printf("air time            %.1f s of station time (%.1f s of computing, %.0fx real time)\n",
                 static_cast<double>(air.NowMs()) / 1000.0, cpu_s, static_cast<double>(air.NowMs()) / 1000.0 / cpu_s);
@@ -220,9 +218,9 @@
     // direction.
     std::printf("S/N measured        KAVRA1 -> KAVRA2 %d dB, KAVRA2 -> KAVRA1 %d dB (mean of the last frame)\n",
                 air.At(1).Output().snr_avg.load(), air.At(0).Output().snr_avg.load());
-    if (script.TransferEndMs() > 0)
+    if (const std::optional<double> transfer_s = script.TransferSeconds())
         std::printf("file throughput     %u bytes in %.1f s: %.0f bit/s (from the request to the last acknowledgement)\n",
-                    o.size, transfer_s, o.size * 8.0 / transfer_s);
+                    o.size, *transfer_s, o.size * 8.0 / *transfer_s);
     std::printf("sent                %s  FNV-1a %016llx\n", (root / "KAVRA1" / name).c_str(),
                 static_cast<unsigned long long>(Fnv1a(sent)));
     std::printf("received            %s  FNV-1a %016llx (%zu bytes)\n", received.c_str(),
